Other programs store things in their record headers that a document has no members for, and those bytes are kept. Today they are lost as soon as the number of parts changes: adding a staff to a system, a voice to a staff, an object to a voice or a system to the score rebuilds that header from the members. Removing all systems is worse, because the kept information part can then be written with its old system count. Ordinary editing should preserve these bytes and write the current count. If other members differ, or the count cannot be replaced safely, the header should still be rebuilt.

The four RecordToWrite overloads for systems, staves, voices and the whole document decide between two byte sequences: the kept record, which may hold more than the members say, and a record rebuilt from the members. For the first three the decision is all or nothing. The kept header is read, its fields are compared with the members, and a single difference discards it. The number of parts is one of the compared fields, so kept.staves == system.staves.size() has the same weight as the tempo.

That is too strict for the most common edit. Inserting a note changes the object count of a voice, and nothing else in that voice header becomes wrong. The kept bytes still describe the same voice, yet RecordToWrite(ByteView, std::uint32_t) returns VoiceRecord(objects) and whatever the other program stored there is gone. The comment above the system overload even states the loss: adding a staff discards the kept header.

The document overload has a sharper problem. When the counts differ, it resizes kept.systems to 0 and compares the rebuilt information records. Suppose the kept record counts 5 systems and the score now has none. Then kept.systems is resized to 0, InformationRecord(kept) equals made if the rest of the information is unchanged, and score.record is returned with its count of 5. The file then announces five systems that do not follow. Whatever I do about counts, this comparison has to check the count explicitly.

What makes a narrow solution possible is the shape of these records. The declarations of SystemRecord, StaffRecord and InformationRecord say that they run up to the number of staves, voices and systems, so the count is the last field, and a voice header is read for nothing but its object count. Changing the count therefore means replacing the final bytes and leaving everything before them alone.

I considered merging the kept bytes with the rebuilt record field by field, which would also rescue a header after a tempo change. That needs the position of each field inside the record, and SystemHeader and StaffHeader carry values without offsets. Guessing positions by comparing bytes is fragile, so a changed tempo, time signature or layout still leads to a rebuilt header. The count is the one field whose place is known without new information from the readers.

ScoreSource::CompactUnsigned defines the encoding: one byte below 254, a U16 behind 254 and a U32 behind 255, all little-endian. CompactCount writes the shortest of these forms. Recounted then checks that the record really ends with the old count in that form, cuts those bytes off and appends the new count. If the ending does not match, it returns empty Bytes, which this code already uses as the sign to rebuild.

Matching the ending is not proof enough, so the result is always read again before it is used. I assume that the counts in these headers are compact numbers, which is probable but should be checked against the header readers. If one of them were stored differently, the second reading would either fail, stop before the end or give another count, and the record would be rebuilt as it is today. A wrong assumption therefore costs the improvement and does not produce a bad header.

Take a system with tempo 96 and two staves whose kept header ends with the byte 02, with a third staff added. Under the present lines kept.staves is 2 and system.staves.size() is 3, so holds is false and SystemRecord(system) is written. Under the new lines the final 02 becomes 03, the header is read again with tempo 96 and three staves, and the kept bytes before the count survive unchanged.

The width of the count may change as well. A voice that grows from 253 to 254 objects has a header ending in FD, and the new ending is FE FE 00, so the record becomes two bytes longer. That is harmless because RecordToWrite returns a whole byte vector and the check compares the reading position with the size of the new vector, not with that of the old one.

The interesting failure is a count that another program wrote in a longer form than necessary. An empty voice may end in FE 00 00, whose last byte looks like a one-byte zero. After one object is added, Recounted produces FE 00 01, which reads as 256. KeptHeader compares that with 1, rejects it, and VoiceRecord(1) is written. I could teach the code to recognise the longer forms too, but with zeros at the end it is ambiguous which bytes belong to the count, and a rebuilt header is the safer answer.

Systems, staves and voices share one sequence: read the whole header, compare the other fields, and adjust the count if needed. I put this into the template KeptHeader, which takes the reader, a pointer to the count member and a predicate for the remaining fields. For a system the predicate compares the tempo, for a staff the time signature and layout, and for a voice there is nothing else to compare. WholeHeader holds the requirement that the source is Ok() and read exactly to its end. An empty record fails that reading, so the separate empty checks are no longer needed.

The information part does not fit this template, because its members are spread over the document and are compared through InformationRecord. InformationHolds keeps that comparison but demands info->systems == systems first, so the case of five systems against none can no longer return the old count. RecordToWrite then passes it either the record as it stands or the recounted one. In the example with the one-byte ending 05, the final byte becomes 00 and the remaining information is kept.

Where the counts already agree, nothing changes: KeptHeader copies the record and the document overload passes score.record to the same comparison as before, so an untouched score should still be written byte for byte. One limit stays with the caller: kept voice bytes are probably matched to voices by index, so code that reorders voices has to move their records along. That was already necessary when two voices had equal object counts, but it matters more now that a different count no longer discards the bytes.

A test should take a score with extra bytes in its headers, add a staff, a voice, an object and a system, and check for each that the bytes before the count are identical and that the new count is read back. It should also remove all systems and expect a count of zero, cross the step from 253 to 254 objects, and cover the long zero form, where the rebuilt header is expected. Finally, changing the tempo together with the staff count must still give SystemRecord(system).

@@ -5,11 +5,13 @@
  * everything after the last system as the tail. Kept compares each record with the one rebuilt
  * from its members and stores it only when they differ. Later, the RecordToWrite overloads decide
  * per record whether those kept bytes still agree with the members and may be written instead of a
- * rebuilt record.
+ * rebuilt record. Where only the number of a record's parts has changed (staves, voices, objects or
+ * systems), the kept bytes are written with the new number at their end.
  */
 #include "score/score_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "score/score_records.h"
@@ -68,6 +70,69 @@
   return std::ranges::equal(record, made) ? Bytes() : Copy(record);
 }
 
+// A count in the shortest form that CompactUnsigned reads: one byte below 254, else 254 and a U16, or
+// 255 and a U32.
+Bytes CompactCount(std::uint32_t count) {
+  ByteWriter out;
+  if (count < 0xFE) {
+    out.U8(static_cast<std::uint8_t>(count));
+  } else if (count <= 0xFFFF) {
+    out.U8(0xFE);
+    out.U16Le(static_cast<std::uint16_t>(count));
+  } else {
+    out.U8(0xFF);
+    out.U32Le(count);
+  }
+  return out.Release();
+}
+
+// The record with another count in its last field; all bytes before that field stay. Empty when the
+// record does not end with the old count in its shortest form. The result has to be read again before
+// it is used: the bytes that were replaced may have been the end of a longer form.
+Bytes Recounted(ByteView record, std::uint32_t from, std::uint32_t to) {
+  const Bytes old = CompactCount(from);
+  if (record.size() < old.size() || !std::ranges::equal(record.last(old.size()), old)) return {};
+  Bytes changed = Copy(record.first(record.size() - old.size()));
+  const Bytes count = CompactCount(to);
+  changed.insert(changed.end(), count.begin(), count.end());
+  return changed;
+}
+
+// The header in a record that is one valid header and nothing more.
+template <typename Header>
+std::optional<Header> WholeHeader(ByteView record, Header (*read)(ScoreSource&)) {
+  ScoreSource in(record);
+  const Header header = read(in);
+  if (!in.Ok() || in.Position() != record.size()) return std::nullopt;
+  return header;
+}
+
+// The kept bytes of a header, with the number of its parts as it is now. Empty when they no longer
+// hold: same says whether the fields other than the count agree with the members.
+template <typename Header, typename Same>
+Bytes KeptHeader(ByteView record, Header (*read)(ScoreSource&), std::uint32_t Header::*count,
+                 std::size_t parts, Same same) {
+  const auto kept = WholeHeader(record, read);
+  if (!kept || !same(*kept)) return {};
+  const std::uint32_t before = (*kept).*count;
+  if (before == parts) return Copy(record);
+  const Bytes changed = Recounted(record, before, static_cast<std::uint32_t>(parts));
+  const auto again = WholeHeader(changed, read);
+  const bool holds = again && same(*again) && (*again).*count == parts;
+  return holds ? changed : Bytes();
+}
+
+// Whether the bytes are a whole information part that counts so many systems and says the same as the
+// one made of the members.
+bool InformationHolds(ByteView record, std::size_t systems, const Bytes& made) {
+  const auto info = ReadScoreInfo(record);
+  if (!info || !info->IsCurrent() || info->bodyOffset != record.size()) return false;
+  if (info->systems != systems) return false;
+  ScoreDocument kept = DocumentOf(*info, record);
+  kept.systems.resize(systems);
+  return InformationRecord(kept) == made;
+}
+
 class DocumentReader {
  public:
   DocumentReader(ByteView file, std::size_t position, std::size_t layouts, const CancelCheck& cancelled)
@@ -200,43 +265,43 @@
   return holds ? item.record : made;
 }
 
-// Only what the members carry is compared, tempo and staff count, so adding a staff discards the
-// kept header.
+// Another tempo discards the kept header; another number of staves only replaces the count at its
+// end.
 Bytes RecordToWrite(const SystemItems& system) {
-  if (system.record.empty()) return SystemRecord(system);
-  ScoreSource in(system.record);
-  const SystemHeader kept = ReadSystemHeader(in);
-  const bool holds = in.Ok() && in.Position() == system.record.size() && kept.tempo == system.tempo &&
-                     kept.staves == system.staves.size();
-  return holds ? system.record : SystemRecord(system);
+  const auto same = [&system](const SystemHeader& header) { return header.tempo == system.tempo; };
+  const Bytes kept =
+      KeptHeader(system.record, ReadSystemHeader, &SystemHeader::staves, system.staves.size(), same);
+  return kept.empty() ? SystemRecord(system) : kept;
 }
 
 Bytes RecordToWrite(const StaffItems& staff) {
-  if (staff.record.empty()) return StaffRecord(staff);
-  ScoreSource in(staff.record);
-  const StaffHeader kept = ReadStaffHeader(in);
-  const bool holds = in.Ok() && in.Position() == staff.record.size() && kept.time == staff.time &&
-                     kept.layout == staff.layout && kept.voices == staff.voices.size();
-  return holds ? staff.record : StaffRecord(staff);
-}
-
-// An empty kept record, a different object count or trailing bytes all lead to a rebuilt voice
-// header.
+  const auto same = [&staff](const StaffHeader& header) {
+    return header.time == staff.time && header.layout == staff.layout;
+  };
+  const Bytes kept =
+      KeptHeader(staff.record, ReadStaffHeader, &StaffHeader::voices, staff.voices.size(), same);
+  return kept.empty() ? StaffRecord(staff) : kept;
+}
+
+// An empty kept record, trailing bytes or a count that cannot be replaced lead to a rebuilt voice
+// header. The object count is the only member of it, so there is nothing else to compare.
 Bytes RecordToWrite(ByteView kept, std::uint32_t objects) {
-  ScoreSource in(kept);
-  const bool holds =
-      !kept.empty() && ReadVoiceHeader(in).objects == objects && in.Ok() && in.Position() == kept.size();
-  return holds ? Copy(kept) : VoiceRecord(objects);
+  const auto same = [](const VoiceHeader&) { return true; };
+  const Bytes record = KeptHeader(kept, ReadVoiceHeader, &VoiceHeader::objects, objects, same);
+  return record.empty() ? VoiceRecord(objects) : record;
 }
 
 Bytes RecordToWrite(const ScoreDocument& score) {
   Bytes made = InformationRecord(score);
   if (score.record.empty()) return made;
   const auto info = ReadScoreInfo(score.record);
-  if (!info || !info->IsCurrent() || info->bodyOffset != score.record.size()) return made;
-  ScoreDocument kept = DocumentOf(*info, score.record);
-  kept.systems.resize(info->systems == score.systems.size() ? info->systems : 0);
-  return InformationRecord(kept) == made ? score.record : made;
+  if (!info) return made;
+  // The number of systems ends the information part, as the number of staves ends a system's header.
+  const std::size_t systems = score.systems.size();
+  const Bytes kept = info->systems == systems
+                         ? score.record
+                         : Recounted(score.record, info->systems, static_cast<std::uint32_t>(systems));
+  return InformationHolds(kept, systems, made) ? kept : made;
 }
 
 // Older formats are refused before any body is read; the bytes before bodyOffset are kept only
